The panels that end a hunt say almost nothing about it. The win panel offers a title and two buttons, the lose panel adds only the hunting tips, and the revive offer asks the player to watch a video without saying how the hunt stood.

Show the result on those three panels. All of them should give the targets down out of the total. The win panel also needs the time spent hunting and the health left, the lose panel the time spent and the time left, and the revive offer the time left.

The figures must stay as they were when the hunt was decided, and time spent must remain correct across a revive.

The win panel is built from a title, "Level complete", and two buttons, and then goes straight into m.WinPanel. The lose panel follows the same pattern with "Mission failed" and the tips button, and the revive panel with its two answers. None of them holds a label that says how the hunt went, so a player who wants to know has to work it out from the rest of the HUD.

The data already exists. GameManager has read-only queries meant for code that watches a mission from outside, the HUD included: outcome(), kills(), targets() and timeLeft(). It also has missionTimeLabel, which formats seconds the way the timer does. The health is available as the fill amount of the HealthBar image. What is missing is something that collects these values at the right moment and some labels to put them in.

The right moment is the difficult part. The simplest approach would read the manager when a panel opens. But the outcome is latched first and the panel probably comes up some seconds later, after the banner. In between, the clock may go on running and the player may still lose health. I would have to rely on details of the manager's loop for the numbers to be correct, and I prefer not to.

So I follow the hunt instead. A small component, HuntTally, sits on the canvas object and looks at the manager once per frame in lateUpdate. While the outcome is Playing it copies the time left, the kill count, the size of the target list and the bar's fill. Once the outcome is Won or Lost it stops copying, so the values stay as the deciding frame left them.

The deciding frame itself has to be included, because the last kill and the win probably fall in the same manager update. That is why the condition for copying is m_playing || playing: m_playing still holds the state of the previous frame, so the frame in which the outcome changes is copied once more. Without it the win panel could read 7/8 after a complete hunt. The engine runs lateUpdate after all updates and timed calls, so the tally sees the finished state of the frame.

Time spent hunting is not something the manager offers. Subtracting the time left from the level's limit looks obvious, but a revive gives the player a new stretch of time, which breaks that sum. I add up how far the mission clock falls from one frame to the next instead. This also means that whenever the mission clock is held, as it is under a full-screen ad, the time spent is held too, with no extra rule for it.

A revive needs care in that sum. Suppose a level has 180 seconds and the player dies with 150 left, so 30 seconds are spent. If the revive sets the clock to 120, a plain difference would count another 30 seconds that nobody played. In follow() the difference is added only when m_playing was already true, and it is false after a loss. The first frame back therefore just takes over 120 as the new starting value. If the player then finishes with 100 seconds left, the sum is 50 seconds and the label reads "0:50", not "1:20".

An ordinary win shows the normal case. With eight targets, a limit of 180 seconds, 74.6 seconds left and the bar at 0.6, today's panel shows "Level complete" and the two buttons. With the new rows it also shows "Targets down" 8/8, "Hunt time" 1:45, since 105.4 seconds were spent and missionTimeLabel drops the fraction, and "Health left" 60%. The very first frame only sets the starting value, so the sum can be short by one frame, which does not matter at whole seconds.

The lose panel gets the time left as a third row because it helps to tell the two ways of losing apart. A clock at 0:00 points to the limit, and 2:30 means that the player was killed. The clock may be slightly negative in the deciding frame, and missionTimeLabel turns -0.2 into "0:00", so no clamp is needed. I do not add a sentence naming the cause, since a death in the last second also reads 0:00 and the sentence could be wrong.

For the health I round to whole percent, with one exception: anything above zero shows at least 1%. A bar at 0.004 would otherwise read "0%" on a panel that celebrates a win. Rounding up everywhere is not an option, because 0.6 as a float is slightly more than 0.6 and could come out as 61%.

The labels are written by the tally, and only those whose panel is active in the scene. During the hunt these panels are hidden, so no strings are built then. When a panel opens during a frame's updates or timed calls, its rows are filled in lateUpdate of the same frame, before layout and drawing. The text is compared with what the label holds before setText is called, so a panel that stays open does not cause a new text layout every frame.

The rows have to fit the default panel, which is 640 by 400. The buttons sit at y 60 and are 64 high, so they begin at 28 below the centre. Three rows of height 32 at y -86, -50 and -14 end at 2, which leaves a clear gap above the buttons. The upper edge of the first row lies 98 below the top of the panel, and the title probably ends above that. Caption and value stand on either side of the centre, 10 pixels away from it.

I create the rows after the buttons of each panel and before the slot is assigned. Some of the game's code addresses controls by child index, and rows placed first would shift every button. Appended at the end, the existing children keep their positions. The labels let clicks through, so the buttons work as before. The tally keeps a Ref to the manager and simply stops following once the manager is gone.

Tests should pin down the timing more than the wording. One should win a hunt, let the clock run on and check that the win panel still shows the values of the deciding frame, including the last kill. Another should lose with time left, check the revive offer, revive with a different clock value and check that the time spent covers only the seconds played. A third should check that the existing buttons keep their child positions in the three panels.

@@ -5,7 +5,8 @@
  * helpers rely on an earlier one: buildDinoClaim hangs its button under the WinText made by
  * buildBanners, and buildBriefing appends to the levelNo list that buildTopBar assigns.
  * Selected_Mode and the dinosaur tables are read while building, so they must be set before the
- * call.
+ * call. The win, lose and revive panels also show how the hunt went; HuntTally, a component on the
+ * canvas object, follows the manager for them and fills their labels.
  */
 #include "content/mission_hud.h"
 
@@ -24,8 +25,14 @@
 #include "game/type_writer.h"
 #include "platform/touch_controls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -144,6 +151,113 @@
            [](GameManager& g) { g.OpenDoubleCoinPanel(); });
 }
 
+// What a summary row of a result panel can show.
+enum class Figure { TargetsDown, HuntTime, TimeLeft, HealthLeft };
+
+// Follows the hunt while it is being played and keeps its figures as they were when it was decided:
+// the panels open some time after that, and what happens in between must not change the result. A
+// revive sets the hunt going again, and the figures with it.
+class HuntTally final : public eng::Component {
+public:
+    explicit HuntTally(eng::Ref<GameManager> manager) : m_manager(std::move(manager)) {}
+
+    // Writes the figure into the label whenever the label is active in the scene.
+    void show(Figure figure, eng::Text* value) { m_rows.push_back({figure, value}); }
+
+protected:
+    // After the manager's update and the timed calls, so a panel opened by them is filled in the
+    // same frame.
+    void lateUpdate() override {
+        if (const GameManager* manager = m_manager.get()) {
+            follow(*manager);
+        }
+        for (const Row& row : m_rows) {
+            eng::Text* value = row.value.get();
+            if (!value || !value->gameObject().activeInHierarchy()) {
+                continue;
+            }
+            std::string text = textOf(row.figure);
+            if (text != value->text()) {
+                value->setText(std::move(text));
+            }
+        }
+    }
+
+private:
+    struct Row {
+        Figure figure;
+        eng::Ref<eng::Text> value;
+    };
+
+    void follow(const GameManager& g) {
+        const bool playing = g.outcome() == GameManager::Outcome::Playing;
+        // The time spent is what the mission clock has run down. The first frame of a hunt, and the
+        // first after a revive, only take the clock over: the jump to its new value is not time
+        // played.
+        if (m_playing) {
+            m_huntSeconds += std::max(0.0f, m_timeLeft - g.timeLeft());
+        }
+        // m_playing still tells of the frame before, so the frame that decides the hunt is taken
+        // too, with its last kill.
+        if (m_playing || playing) {
+            m_timeLeft = g.timeLeft();
+            m_kills = g.kills();
+            m_targets = g.targets().size();
+            if (const eng::Image* bar = g.HealthBar.get()) {
+                m_health = bar->fillAmount();
+            }
+        }
+        m_playing = playing;
+    }
+
+    std::string textOf(Figure figure) const {
+        switch (figure) {
+        case Figure::TargetsDown:
+            return std::to_string(m_kills) + "/" + std::to_string(m_targets);
+        case Figure::HuntTime:
+            return missionTimeLabel(m_huntSeconds);
+        case Figure::TimeLeft:
+            return missionTimeLabel(m_timeLeft);
+        case Figure::HealthLeft: {
+            // Whoever still has a trace of health does not read 0%.
+            const long percent = std::lround(m_health * 100.0f);
+            return std::to_string(m_health > 0.0f ? std::max(1L, percent) : 0L) + "%";
+        }
+        }
+        return {};
+    }
+
+    eng::Ref<GameManager> m_manager;
+    std::vector<Row> m_rows;
+    bool m_playing = false; // as of the last frame
+    float m_huntSeconds = 0.0f;
+    float m_timeLeft = 0.0f;
+    float m_health = 1.0f; // the health bar's fill, 0 to 1
+    int m_kills = 0;
+    std::size_t m_targets = 0;
+};
+
+struct SummaryRow {
+    const char* caption;
+    Figure figure;
+};
+
+// Up to three rows between the title and the buttons of a panel of the default size: caption on the
+// left, value on the right. Call it after the panel's buttons, so that they keep their child
+// positions.
+void buildSummary(HuntTally& tally, eng::Transform& owner, std::initializer_list<SummaryRow> rows) {
+    // Rows 32 high and 36 apart: the third ends at 2, the buttons begin at 28 (60 - 32).
+    float y = -86.0f;
+    for (const SummaryRow& r : rows) {
+        label("SummaryCaption", owner, r.caption, 22, AnchorPreset::Center, {-110, y}, {200, 32},
+              eng::TextAlign::MiddleLeft)
+            ->setColour({0.62f, 0.7f, 0.64f, 1.0f});
+        tally.show(r.figure, label("SummaryValue", owner, "", 24, AnchorPreset::Center, {110, y}, {200, 32},
+                                   eng::TextAlign::MiddleRight));
+        y += 36.0f;
+    }
+}
+
 // Creates the modal panels and files each in its slot once its buttons are attached. The button
 // handlers capture nothing and work on the manager passed to them, so they hold no pointer to a
 // panel.
@@ -163,11 +277,19 @@
         [](GameManager& g) { g.PopupShow(); }, kDeclineColour);
     m.PausePanel = pause;
 
+    // On the canvas object, which is active while the panels are hidden: the tally has to see the
+    // whole hunt.
+    HuntTally& tally = *canvas.gameObject().addComponent<HuntTally>(ref);
+
     eng::GameObject* win = panel("WinPanel", canvas, "Level complete");
     button("NextBtn", win->transform(), "Next", AnchorPreset::Center, {-120, 60}, ref,
            [](GameManager& g) { g.Next(); });
     button("MainMenuBtn", win->transform(), "Main menu", AnchorPreset::Center, {120, 60}, ref,
            [](GameManager& g) { g.MainMenu(); });
+    buildSummary(tally, win->transform(),
+                 {{"Targets down", Figure::TargetsDown},
+                  {"Hunt time", Figure::HuntTime},
+                  {"Health left", Figure::HealthLeft}});
     m.WinPanel = win;
 
     eng::GameObject* lose = panel("LosePanel", canvas, "Mission failed");
@@ -178,6 +300,11 @@
     button(
         "PopupShow", lose->transform(), "Hunting tips", AnchorPreset::Center, {0, 140}, ref,
         [](GameManager& g) { g.PopupShow(); }, kDeclineColour);
+    // The time left helps to tell a death from a hunt that ran out of time.
+    buildSummary(tally, lose->transform(),
+                 {{"Targets down", Figure::TargetsDown},
+                  {"Hunt time", Figure::HuntTime},
+                  {"Time left", Figure::TimeLeft}});
     m.LosePanel = lose;
 
     // The 120 seconds are plain text here and again in the "Second chance" tip, so a change of the
@@ -197,6 +324,9 @@
             g.LoseGame();
         },
         kDeclineColour);
+    // How the hunt stood, to judge whether going on is worth the video.
+    buildSummary(tally, revive->transform(),
+                 {{"Targets down", Figure::TargetsDown}, {"Time left", Figure::TimeLeft}});
     m.RevivePanel = revive;
 
     eng::GameObject* doubled = panel("DoubleCoinPanel", canvas, "Double your coins?");
